The high-DPI end-to-end test claims that row images are drawn whole at every scale, but it only examines the check box of the first row. The note it opens has two rows, and a box that is cut or blown up in the second one goes unnoticed. The second row sits at a different height, which may fall between pixels at a fractional scale. The test should hold the second row's check box to the same size and four-sided outline checks at each scale tested, and a failed side should say which row it belongs to.

The test writes a note with two todos, Milk and Bread, and then looks at one check box. checkBoxOutline builds a fixed area from the window's top-left corner, starting 24 points down and 30 points high, and returns the bounding box of the dark pixels inside it. Its own comment says that this is the first row. Everything after that, from the wait to the four side checks, works on that one result, so the Bread row could be drawn wrongly without any check noticing.

The second row is a case of its own, not a repetition. At scale 1.5, a row that starts an odd number of points down starts on half a pixel, while an even number of points lands on a whole one. The two rows can therefore meet different rounding when their image is painted. I do not know the row height from this test, so whether that happens today is open, but a test about fractional scales should not depend on which row happens to be convenient.

The main difficulty is locating the second box. I could add a row height to the first area, but that puts a layout number into the test that nothing here confirms, and a harmless change of spacing would break it. I prefer to find the box from the pixels. The first row's area already holds only one box, because the accepted height is at most int(12 * scale) + 2. The second box must therefore start below that area, and the first dark pixels found further down in the same columns mark its top.

From that top I take a strip int(16 * scale) high. The height matters: if it equalled the accepted maximum, an image drawn too tall would be clipped to a passing size. At scale 1 the strip is 16 pixels against a maximum of 14, at 1.5 it is 24 against 20, and at 2 it is 32 against 26. An oversized box therefore still exceeds the limit. The strip is also intersected with the part of the window below the first area, so it does not run past the window's bottom edge into whatever the screen shows there.

There is one empty case to handle. While nothing dark lies below the first row, the bounding box is a null QRect whose top is 0, and a strip built from it would start at the top of the screen. Returning the null rectangle itself avoids that: the scan loops then do not run, the width is 0, and the size check simply keeps waiting. The opposite case, a note not yet painted and showing black, gives a box as wide as the 24-point search area, which is over the limit at all three scales, so the wait continues there too.

To share the scan, checkBoxOutline has to take an area instead of a frame and a scale, and the first row's arithmetic moves into a function of its own with the same numbers. At scale 1 that is still 24 by 30 pixels, 4 to the right of and 24 below the window's corner. At scale 1.5 it is 36 by 45 pixels, at 6 and 36. The first row is judged as it is now.

Both outlines should come from a single grabScreen call in each round of the wait. With two grabs, the first box could be measured in one frame and the second in another, and the side checks would then describe two different moments. The wait must succeed only when both boxes have a plausible size, otherwise the second row could be inspected before it is painted. The message of that wait should print both sizes, since either box can be the one that is missing.

The side checks themselves are right and only need to run twice. lineNear depends on the scale and on the counter it is given, so it can stay as it is, while the least length and the two counters belong to each outline. A loop over the two outlines with SCOPED_TRACE keeps the existing messages such as "bottom side" and adds the row to them, which is what someone reading a failure needs.

Take scale 1 and suppose Bread's box is the top-left quarter blown up to 10 by 10 pixels. Under the present lines the test passes, because only Milk's box is measured. Under the new ones its size is accepted, the least length is 5, and the last three pixel rows each hold only the few dark pixels of the left line, so the check fails as "bottom side" in the second row. With a whole box, the bottom line reaches well over 5 and the check passes.

One assumption remains to be checked against the program: nothing else dark may stand in those columns between the two boxes. A dark separator would be taken for the top of the second box and the wait would run out. That is improbable, since both todos are open and top-level and their rows should look alike. I also want a remark beside the test data that both rows are examined, so that nobody drops the second todo as unused.

@@ -23,7 +23,7 @@
     }
 };
 
-// The dark outline pixels of the first row's check box (grey 0x3A3A3A on the yellow note), looked
+// The dark outline pixels of a row's check box (grey 0x3A3A3A on the yellow note), looked
 // for left of where the rows' text starts; their bounding box, and the images's dark pixels.
 struct Outline {
     QRect box;
@@ -45,12 +45,16 @@
     }
 };
 
-Outline checkBoxOutline(const QImage &screen, const QRect &frame, double scale)
+// Where the first row's check box is looked for. Points from the window's top-left: the box lies
+// within x 4..28 (the text starts at 38) and below the title bar.
+QRect firstRowArea(const QRect &frame, double scale)
+{
+    return QRect(frame.left() + int(4 * scale), frame.top() + int(24 * scale), int(24 * scale), int(30 * scale));
+}
+
+Outline checkBoxOutline(const QImage &screen, const QRect &area)
 {
     Outline outline{{}, screen};
-    // Points from the window's top-left: the box lies within x 4..28 (the text starts at 38) and
-    // below the title bar, in the first row.
-    const QRect area(frame.left() + int(4 * scale), frame.top() + int(24 * scale), int(24 * scale), int(30 * scale));
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (screen.valid(x, y) && Outline::dark(screen.pixelColor(x, y)))
@@ -58,11 +62,22 @@
     return outline;
 }
 
+// Where the second row's check box is looked for: from the first dark pixels below the first row's
+// area, higher than a box may be, so that one drawn too tall shows; none while nothing is dark there.
+QRect secondRowArea(const QImage &screen, const QRect &frame, double scale)
+{
+    const QRect first = firstRowArea(frame, scale);
+    const QRect below(first.left(), first.bottom() + 1, first.width(), frame.bottom() - first.bottom());
+    const QRect found = checkBoxOutline(screen, below).box;
+    return found.isNull() ? found : QRect(below.left(), found.top(), below.width(), int(16 * scale)) & below;
+}
+
 TEST_P(HighDpiProgramTest, TheCheckBoxIsDrawnWholeAtEveryScale)
 {
     const double scale = GetParam().scale;
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam().factor));
-    // Points, y up from the bottom of a screen 400 points high at the largest scale.
+    // Points, y up from the bottom of a screen 400 points high at the largest scale. Two open
+    // todos: the check boxes of both rows are looked at.
     writeDatabase(notesDatabaseBytes({{QStringLiteral("Scaled"), QRectF(60, 120, 250, 200), {"Milk", "Bread"}}}));
     startProgram();
     const QString id = waitForWindows(QStringLiteral("^Scaled$")).value(0);
@@ -70,31 +85,38 @@
     const QRect frame = windowGeometry(id);
     EXPECT_NEAR(frame.width(), 250 * scale, 2) << "the note is scaled";
 
-    Outline outline;
+    Outline first, second;
     // A box about 10 points wide (until the note is painted its place may show black).
     const auto boxSized = [scale](int side) { return side >= int(9 * scale) && side <= int(12 * scale) + 2; };
     const auto drawn = [&] {
-        outline = checkBoxOutline(grabScreen(), frame, scale);
-        return boxSized(outline.box.width()) && boxSized(outline.box.height());
+        const QImage screen = grabScreen();
+        first = checkBoxOutline(screen, firstRowArea(frame, scale));
+        second = checkBoxOutline(screen, secondRowArea(screen, frame, scale));
+        return boxSized(first.box.width()) && boxSized(first.box.height()) && boxSized(second.box.width())
+            && boxSized(second.box.height());
     };
-    EXPECT_TRUE(QTest::qWaitFor(drawn, EventTimeoutMs)) << "the check box shows: " << outline.box.width() << " x "
-                                                         << outline.box.height();
+    EXPECT_TRUE(QTest::qWaitFor(drawn, EventTimeoutMs))
+        << "the check boxes show: " << first.box.width() << " x " << first.box.height() << " in the first row, "
+        << second.box.width() << " x " << second.box.height() << " in the second";
     shoot(QStringLiteral("note-scale-%1").arg(QString::fromLatin1(GetParam().name)));
     // Each side of the box is a line along most of it: a box cut to its top-left quarter and
     // blown up would show its top and left sides only.
-    const int least = outline.box.width() / 2;
     const auto lineNear = [&](auto count, int from, int step) {
         int best = 0;
         for (int i = 0; i < int(2 * scale) + 1; ++i)
             best = std::max(best, count(from + i * step));
         return best;
     };
-    const auto row = [&](int y) { return outline.darkInRow(y); };
-    const auto column = [&](int x) { return outline.darkInColumn(x); };
-    EXPECT_GE(lineNear(row, outline.box.top(), 1), least) << "top side";
-    EXPECT_GE(lineNear(row, outline.box.bottom(), -1), least) << "bottom side";
-    EXPECT_GE(lineNear(column, outline.box.left(), 1), least) << "left side";
-    EXPECT_GE(lineNear(column, outline.box.right(), -1), least) << "right side";
+    for (const Outline *outline : {&first, &second}) {
+        SCOPED_TRACE(outline == &first ? "first row" : "second row");
+        const int least = outline->box.width() / 2;
+        const auto row = [&](int y) { return outline->darkInRow(y); };
+        const auto column = [&](int x) { return outline->darkInColumn(x); };
+        EXPECT_GE(lineNear(row, outline->box.top(), 1), least) << "top side";
+        EXPECT_GE(lineNear(row, outline->box.bottom(), -1), least) << "bottom side";
+        EXPECT_GE(lineNear(column, outline->box.left(), 1), least) << "left side";
+        EXPECT_GE(lineNear(column, outline->box.right(), -1), least) << "right side";
+    }
     EXPECT_EQ(terminateProgram(), 0);
 }
 
